A status text that is too wide for its label is not shortened as well as it could be. A last word that fits whole is dropped anyway. A text that starts with two spaces and whose first word is too long shrinks to a space and an ellipsis, which tells the user nothing. The label's margin and indent are not counted, so text can run past the space it really has. Please make the shortened text end after the last word that truly fits, fall back to part of the first word otherwise, and stay correct when the contents margins change.

`Show` asks `elidedText` for a version of the text that fits, and if the result differs from the text, it looks for the last space before the ellipsis and cuts there. The intent is sound, because half a word can read as another word. The weakness is that the search looks only at `fitted`. It never looks at the original text to find out whether the last word was really cut.

Suppose every character, the ellipsis included, is 10 pixels wide, and the label has 140 pixels. "Open the file now" needs 170 pixels, so `elidedText` returns "Open the file…", which is exactly 140 pixels wide. The word "file" is complete, yet `lastIndexOf` starts at index 12, finds the space at index 8, and the label shows "Open the…". With the new code, position 13 of the text is recognised as a word's end, the candidate "Open the file…" measures 140 pixels, and it is shown.

The second problem comes from leading spaces. The main window passes several texts that start with two spaces, such as those beginning with "  Loading ". With 60 pixels of room, "  Loading archive" is elided to "  Loa…". The last space before the ellipsis is at index 1, which satisfies `space > 0`, so the label gets one space and an ellipsis. A space only ends a word if something other than a space stands before it. By that rule no word ends within the first five characters, and the new code keeps "  Loa…".

The same rule handles a run of spaces between words. Today the cut lands on the last space of the run and leaves the earlier ones hanging before the ellipsis. `WordEnd` walks back to the position directly after the word, so the ellipsis always touches it.

I considered recovering what was kept by stripping the ellipsis from the elided text and checking the next character of the original. That would depend on how the ellipsis is spelled, and Qt may use three dots when the font lacks the single character. It is simpler to let the elided text give only an upper bound, and to measure each candidate with `horizontalAdvance`, including the ellipsis that is actually appended. The search goes backwards from that bound, so usually one or two measurements are enough, even for a long text.

Measuring is only useful against the right width. `contentsRect().width()` leaves out the `margin()` of a `QLabel` and its `indent()`, both of which move the text inward. A negative indent on a framed label also means a default of half the width of an "x", less the margin. I put this calculation in `TextRoom`, following how `QLabel` lays out its text. The indent applies on the side where the text is aligned, so centred and justified text does not lose it. For a label with no frame, margin or indent the result is the same width as before.

To see the effect, take "Open the file" at 130 pixels in a contents rectangle of 140 pixels, with a margin of 10. The text really has 120 pixels. The present code compares it with 140, treats it as fitting, and leaves the tooltip text empty although the end is clipped. The new code elides at 120 pixels to "Open the fi…", then settles on "Open the…", which takes 90 pixels. Since that differs from the text, `whole` holds the full sentence.

`Refit` has to match this. It reacts to `Resize` and `FontChange`, but changing the contents margins alters the available width without resizing the label. Qt sends `ContentsRectChange` for that, so the filter should handle it too. `setMargin` and `setIndent` on a `QLabel` send no comparable event that I would rely on. Their values are therefore read at each `Show`, and a change to them takes effect with the next text or refit. The label's margin and indent are probably set once during construction, so I accept that.

Some boundaries need care. If the room is smaller than the ellipsis, the elided text may be empty or just the ellipsis. `WordEnd` then receives -1 or 0, skips its loop and returns 0, and the elided text is used as it is. The starting position is also limited to the last index of the text, because an ellipsis of three dots can make the elided string longer than the original.

I am not changing how a long path is treated. If "  Loaded" fits and the path after it does not, the label still shows that word and an ellipsis, with the full path in `whole`. Shortening a path in the middle would keep the file name, but the class promises a cut after the last word that fits, and this work should make that promise true instead of replacing it. `shown_` also keeps the whole text, so a wider label can show it all again.

A test should derive its widths from the label's own font metrics, not from fixed pixel counts. It should pin down the complete last word at its exact width, the two leading spaces with a first word that is too long, and several spaces between words. It should also check a label with a margin and a framed one with the default indent, and one that changes its contents margins without being resized. A text that fits must still appear unchanged with an empty tooltip.

@@ -1,30 +1,81 @@
 /*
  * Throttles and fits the text of one status label. Report keeps only the latest text and puts it
  * on the label either at once or when a single-shot 20 ms timer fires; Set and ReportNow skip the
- * wait. Show cuts a text that is too wide at a word and keeps the whole text as the tooltip. The
- * Refit event filter calls Show again with the whole text whenever the label is resized or its
- * font changes.
+ * wait. Show cuts a text that is too wide after the last word that fits, or inside the first word
+ * if not even that one fits, and keeps the whole text as the tooltip. The Refit event filter calls
+ * Show again with the whole text whenever the label is resized or its contents margins or font
+ * change.
  */
 #include "ui/main/StatusLine.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace hushnote {
 namespace {
 
-// Shortens the text again when the label's width or font changes.
+// The width that the label leaves for its text. QLabel takes its margin off both sides of the
+// contents, and its indent off the side that the text is aligned to.
+int TextRoom(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // A framed label without an indent of its own keeps half an x free.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    int room = label.contentsRect().width() - 2 * label.margin();
+    if (indent > 0 && !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        room -= indent;
+    }
+    return room;
+}
+
+// The last position, at most from, where a space follows a word; 0 if there is none. Spaces that
+// only indent the text end no word.
+qsizetype WordEnd(const QString& text, qsizetype from) {
+    const QLatin1Char space(' ');
+    for (qsizetype end = std::min<qsizetype>(from, text.size() - 1); end > 0; --end) {
+        if (text.at(end) == space && text.at(end - 1) != space) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The text itself if it fits into width, else as many whole words as fit with an ellipsis.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text) {
+        return text;
+    }
+    // At a word's end: half a word reads as another word. The elided text has an ellipsis too,
+    // so no word that fits can end beyond its last character but one.
+    qsizetype end = WordEnd(text, elided.size() - 1);
+    while (end > 0) {
+        const QString cut = text.left(end) + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= width) {
+            return cut;
+        }
+        end = WordEnd(text, end - 1);
+    }
+    // Not even the first word fits: a part of it says more than an ellipsis alone.
+    return elided;
+}
+
+// Shortens the text again when the label's size, contents margins or font change.
 class Refit : public QObject {
 public:
     Refit(QLabel* label, std::function<void()> refit) : refit_(std::move(refit)) {
         label->installEventFilter(this);
     }
     bool eventFilter(QObject* /*watched*/, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange) {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange ||
+            e->type() == QEvent::FontChange) {
             refit_();
         }
         // Returning false lets the label still handle the event itself.
@@ -50,15 +101,7 @@
 
 void StatusLine::Show(const QString& text) {
     shown_ = text;
-    QString fitted =
-        label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->contentsRect().width());
-    if (fitted != text) {
-        // At a word's end: half a word reads as another word.
-        const qsizetype space = fitted.lastIndexOf(QLatin1Char(' '), fitted.size() - 2);
-        if (space > 0) {
-            fitted = fitted.left(space) + QChar(0x2026);
-        }
-    }
+    const QString fitted = Shortened(text, label_->fontMetrics(), TextRoom(*label_));
     label_->setText(fitted);
     // The tooltip and the accessible description are empty when the text fits whole.
     const QString whole = fitted == text ? QString() : text;
